MeasureEntering and MeasureMemory say too little about what happens while a list fills. Entering is reported only for card 1, the last card, and the first and last hundred cards. Memory is reported only for the empty and the full list. A jump in cost or heap in the middle therefore goes unnoticed or cannot be located. Keep the present summary figures, and have both measures also report along the whole list, naming the card that costs most in each part. For entering, a delay that recurs in every list should be distinguishable from a one-off interruption.

MeasureEntering fills `repeats` fresh lists of kMaxStudentCards cards and adds the time of card i over all repeats into totals[i]. It then prints four means: card 1, card 2999, cards 1-100 and cards 2900-2999. The times of cards 101 to 2899 are measured and summed, but no printed figure uses them.

MeasureMemory has the same shape. It reads the heap before the list and view exist, after they are made, and after the last card. The printed growth is the difference between the full and the empty list, so it says how much the cards added but not when they added it.

The ends are a good test for one kind of problem, a cost that rises steadily with the row number. They miss a cost that comes in steps. A view that enlarges a buffer at some row, or redoes its layout once a threshold is passed, is expensive at one card in the middle and cheap at both ends. That is a likely pattern for grid models, which the second benchmark program passes in through the factory.

Take three repeats in which every entry takes 2 us, except that card 1025 takes 52 us in each list. The present line prints 2.000 us for card 1, for card 2999 and for both hundreds, and the step leaves no trace. With the list broken into stretches of 500, cards 1001-1500 show a mean of 2.100 us, and card 1025 is named as the slowest with 52.000 us.

A second weakness is that the sum over repeats destroys information. Suppose a card takes 2, 2 and 80 us in three lists because the process was interrupted once. Its total is 84 us and its mean 28 us, which looks just like a card that takes 28 us every time. If I only printed the slowest card by its mean, the report would mostly name wherever the scheduler happened to strike.

So I keep one time per card and repeat instead of a running total, and take each card's median over the repeats. In the example the median is 2 us, so the interruption drops out, while the 52 us of card 1025 recur in every list and survive. I print the plain mean of the stretch beside the mean of its medians. A gap between the two points to interruptions, and a high median points to the code under test.

Taking the minimum over the repeats would be simpler, but it shows the best case, and a delay that occurs in most lists but not in all would vanish. The median keeps such a delay. With one repeat the median is that single time, and with two it is their mean, so telling the two cases apart needs at least three repeats. The repeat count comes from an option whose parser rejects values below 1, so I do not treat an empty set of times as a case.

The stretch length is a trade between detail and output. Stretches of 100 would give 30 lines per measure, and the grid program runs these measures for several kinds of view. Stretches of 500 give six lines. Because 2999 is not a multiple of 500, the last stretch holds 499 cards and must end with the list, so I clamp its end and divide by the real count rather than by 500. Naming the single most expensive card makes up for the coarse division.

For memory I read the heap after every card, not only at the stretch ends, because otherwise the card that causes a step could not be named. The readings need a buffer of 2999 doubles, and that buffer is itself heap. It must therefore be allocated and filled before heap_before and peak_before are taken, so that it belongs to both baselines and adds nothing to the reported growth.

Suppose the view adds exactly 64 KB at card 1025 and nothing else changes after the list is made. Today the line reports 0.06 MB more with the cards and stops there. The new lines show +64.0 KB for cards 1001-1500, name card 1025 for it, and show +0.0 KB for the other five stretches. I use kilobytes there because small steps would round to nothing in megabytes with two decimals.

The heap can also shrink while cards are entered, for instance when a view releases something during pending events. The growth of a stretch is therefore printed with its sign, and a card is named only if some card in that stretch actually increased the heap. I also take heap_full from the last reading rather than reading the heap again, so the stretch figures add up to the total in the summary line, apart from rounding.

The existing summary lines keep their wording and come first, so anyone comparing them with earlier output still finds them. The four entering figures are still means over the same cards and repeats, now computed from the individual times. What is timed does not change either: the entry, the refresh question and the pending events are inside the measured interval, and storing the result happens after the clock has been read, as the addition to totals does now.

There is one side effect to know about. The individual times take about 24 KB per repeat where the totals take 24 KB altogether. With a very large repeat count this can raise the process's peak resident size, and a MeasureMemory that runs later in the same process could then report a smaller growth of that peak. The heap figures are differences taken inside MeasureMemory and do not depend on it, so I accept this.

A test of this would capture standard output, since both functions return nothing. It should pin that each measure prints its summary line followed by six stretch lines, the first for cards 1-500 and the last for cards 2501-2999. A view that deliberately allocates a large block at one known card should have that card named in the memory lines, and a view that waits a few milliseconds at one known card should have it named as the slowest in the entering lines. Exact times should not be asserted.

@@ -3,7 +3,8 @@
  * generated cards served by a reader simulator, and dialogs that answer the duplicate-card
  * question and record when it first came. RunStudentPath drives the read loop with a timed
  * acceptance step, and ReportPath prints the figures and checks the counts. Two further measures
- * fill a list straight from EntryCards: one times each entry, the other records heap growth.
+ * fill a list straight from EntryCards: one times each entry, the other records heap growth. Both
+ * print a summary line and then one line for each stretch of kStretchCards cards.
  * TakeEnteredPart must run after each path so the next run starts with no recorded refusal.
  */
 #include "bench/student/student_path_measures.h"
@@ -32,6 +33,27 @@
 
 // Cards past 75 move to the next class, both in EntryCards and in the generated stack.
 constexpr int kStudentsPerClass = 75;
+
+// MeasureEntering and MeasureMemory report a full list in stretches of this many cards.
+constexpr int kStretchCards = 500;
+
+// Cards first..last of a filled list, as indices from 0.
+struct Stretch {
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+};
+
+// The stretches of a full list in order. The last one ends with the list: 2999 cards give five
+// stretches of 500 and one of 499.
+std::vector<Stretch> ListStretches() {
+  std::vector<Stretch> stretches;
+  for (int first = 0; first < kMaxStudentCards; first += kStretchCards) {
+    stretches.push_back({first, std::min(first + kStretchCards, kMaxStudentCards) - 1});
+  }
+  return stretches;
+}
 
 // Card i of a list filled straight: answers 1..5 in turn, all scores 3.5.
 class EntryCards {
@@ -59,6 +81,72 @@
   std::vector<int> answers_;
   std::vector<int> scores_;
 };
+
+// The time of every entry of a full list, kept apart for each repeat so that a delay that recurs
+// in every list can be told from a single interruption.
+class EntryTimes {
+ public:
+  // `repeats` is at least 1.
+  explicit EntryTimes(int repeats)
+      : repeats_(repeats),
+        seconds_(static_cast<size_t>(repeats) * static_cast<size_t>(kMaxStudentCards), 0.0) {}
+
+  void Record(int repeat, int card, double seconds) { seconds_[Place(repeat, card)] = seconds; }
+
+  // The mean over the cards of the stretch and over the repeats. For example, {0, 99} divides by
+  // 100 and by the repeats.
+  double MeanMicroseconds(const Stretch& stretch) const {
+    double sum = 0;
+    for (int r = 0; r < repeats_; ++r) {
+      for (int i = stretch.first; i <= stretch.last; ++i) sum += seconds_[Place(r, i)];
+    }
+    return sum / stretch.Count() / repeats_ * 1e6;
+  }
+
+  // The median of one card over the repeats; the mean of the middle two when their number is even.
+  double MedianMicroseconds(int card) const {
+    std::vector<double> times;
+    for (int r = 0; r < repeats_; ++r) times.push_back(seconds_[Place(r, card)]);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+    return median * 1e6;
+  }
+
+ private:
+  // Each repeat is stored in one piece, in the order its cards are entered.
+  static size_t Place(int repeat, int card) {
+    return static_cast<size_t>(repeat) * static_cast<size_t>(kMaxStudentCards) +
+           static_cast<size_t>(card);
+  }
+
+  int repeats_;
+  std::vector<double> seconds_;
+};
+
+// One line per stretch. The slowest card is chosen by its median, so an interruption of one list
+// among three or more does not decide it.
+void PrintTimesAlongList(const std::string& label, const EntryTimes& times) {
+  for (const Stretch& stretch : ListStretches()) {
+    double median_sum = 0;
+    int slowest = stretch.first;
+    double slowest_us = 0;
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+      double median_us = times.MedianMicroseconds(i);
+      median_sum += median_us;
+      if (median_us > slowest_us) {
+        slowest = i;
+        slowest_us = median_us;
+      }
+    }
+    std::printf(
+        "%s: cards %d-%d: mean %.3f us each, by medians %.3f us each; slowest card %d, median "
+        "%.3f us\n",
+        label.c_str(), stretch.first + 1, stretch.last + 1, times.MeanMicroseconds(stretch),
+        median_sum / stretch.Count(), slowest + 1, slowest_us);
+  }
+}
 
 }  // namespace
 
@@ -186,8 +274,8 @@
 
 void MeasureEntering(const std::string& label, const ListViewFactory& make_view, int repeats) {
   EntryCards cards;
-  // totals[i] sums the time of card i over all repeats, each on a fresh list and view.
-  std::vector<double> totals(kMaxStudentCards, 0.0);
+  // Every repeat fills a fresh list with a fresh view.
+  EntryTimes times(repeats);
   for (int r = 0; r < repeats; ++r) {
     StudentCardList list(kMostQuestions, kMostWrittenQuestions);
     std::unique_ptr<StudentListView> view = make_view(list);
@@ -198,24 +286,19 @@
       // Pending events are handled only when the view asks for a refresh, and that time counts as
       // part of the entry.
       if (view->RefreshNow()) Dialogs().ProcessPendingEvents();
-      totals[static_cast<size_t>(i)] += SecondsNow() - start;
+      times.Record(r, i, SecondsNow() - start);
     }
     list.SetObserver(nullptr);
   }
-  // The mean in microseconds over card indices first..last and over repeats. For example,
-  // mean_us(0, 99) divides by 100 and by repeats.
-  auto mean_us = [&](int first, int last) {
-    double sum = 0;
-    for (int i = first; i <= last; ++i) sum += totals[static_cast<size_t>(i)];
-    return sum / (last - first + 1) / repeats * 1e6;
-  };
   const int last = kMaxStudentCards - 1;
   // Labels are 1-based: card 1 is index 0.
   std::printf(
       "%s: card 1 %.3f us, card %d %.3f us; cards 1-100 %.3f us each, cards %d-%d %.3f us "
       "each (%d lists)\n",
-      label.c_str(), mean_us(0, 0), kMaxStudentCards, mean_us(last, last), mean_us(0, 99),
-      kMaxStudentCards - 99, kMaxStudentCards, mean_us(last - 99, last), repeats);
+      label.c_str(), times.MeanMicroseconds({0, 0}), kMaxStudentCards,
+      times.MeanMicroseconds({last, last}), times.MeanMicroseconds({0, 99}),
+      kMaxStudentCards - 99, kMaxStudentCards, times.MeanMicroseconds({last - 99, last}), repeats);
+  PrintTimesAlongList(label, times);
 }
 
 namespace {
@@ -234,10 +317,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One line per stretch: how far the heap grew over it and which card added most. `heap_empty` is
+// the heap before the first card and heap_after[i] the heap after card i, both in megabytes.
+void PrintHeapAlongList(const std::string& label, double heap_empty,
+                        const std::vector<double>& heap_after) {
+  double heap = heap_empty;
+  for (const Stretch& stretch : ListStretches()) {
+    const double heap_at_start = heap;
+    int largest = -1;
+    double largest_growth = 0;
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+      double growth = heap_after[static_cast<size_t>(i)] - heap;
+      if (growth > largest_growth) {
+        largest = i;
+        largest_growth = growth;
+      }
+      heap = heap_after[static_cast<size_t>(i)];
+    }
+    // The heap may also shrink over a stretch, so the sign is always printed.
+    std::printf("%s: cards %d-%d: heap %+.1f KB", label.c_str(), stretch.first + 1,
+                stretch.last + 1, (heap - heap_at_start) * 1024);
+    // No card is named when none made the heap grow.
+    if (largest >= 0) {
+      std::printf(", most at card %d with %+.1f KB", largest + 1, largest_growth * 1024);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 void MeasureMemory(const std::string& label, const ListViewFactory& make_view) {
   EntryCards cards;
+  // Allocated and filled before the first readings, so that it is part of both baselines and not
+  // of the growth.
+  std::vector<double> heap_after(kMaxStudentCards, 0.0);
   double heap_before = HeapMegabytes();
   double peak_before = PeakResidentMegabytes();
   {
@@ -250,13 +364,16 @@
     for (int i = 0; i < kMaxStudentCards; ++i) {
       list->EnterStudentCard(cards.Card(i));
       if (view->RefreshNow()) Dialogs().ProcessPendingEvents();
-    }
-    double heap_full = HeapMegabytes();
+      heap_after[static_cast<size_t>(i)] = HeapMegabytes();
+    }
+    // The last reading, so that the stretches add up to the growth in the summary line.
+    double heap_full = heap_after.back();
     std::printf(
         "%s: list of %d cards and what shows it hold %.2f MB of heap (%.2f MB when empty, "
         "%.2f MB more with the cards); peak resident set grew by %.2f MB\n",
         label.c_str(), list->Count(), heap_full - heap_before, heap_empty - heap_before,
         heap_full - heap_empty, PeakResidentMegabytes() - peak_before);
+    PrintHeapAlongList(label, heap_empty, heap_after);
     // The view, declared after the list, is destroyed first when the block ends, so the list's
     // pointer to it is cleared here.
     list->SetObserver(nullptr);
